When a caller of `qalto` passes a setting whose value is a number, a dict instead of a list of pairs, a negative seed, or a fractional `threads` or `chunk_size`, the call fails with pybind11's general "incompatible function arguments" `TypeError`. That text repeats the signature and the arguments, but never says which one is wrong. For `settings`, `seed`, `threads` and `chunk_size`, the error should name the argument and show what was passed; for a bad setting it should also give its position and, where possible, its control. It should stay a `TypeError`, and all values accepted today must still be accepted.

`Run` and `Dataset` declare their parameters as C++ types, so pybind11 converts every Python argument before either function body starts. If one conversion fails, pybind11 knows only that no overload matched. It raises a `TypeError` that prints the supported signature and a repr of what was passed, and it leaves the caller to compare the two. For `run` that repr includes the whole script, and for `dataset` it includes the whole JSON description.

The worst case is `settings`, because it is a vector of pairs of strings and a single bad element rejects the whole list. A value typed as 0.1 instead of "0.1" is an easy slip, since most settings are quantities. With thirty settings, the caller has to find one missing pair of quotes in a long line. A dict is just as natural a mistake, and it gets the same general text.

The numbers have similar near misses. `seed` is an optional `std::uint64_t`, so -1 is refused without any word about the range. `threads` and `chunk_size` are C++ ints, and a Python division such as 8 / 2 gives the float 4.0, which pybind11 does not convert to an integer. In each case the caller learns that something is incompatible, but not what.

The remedy is to take these four arguments as `py::object` and convert them inside the module, where the name of the argument is known. The text arguments, `surface` and `noise_state` keep their C++ types. They are single values of an obvious kind, and taking them over as well would mean redoing pybind11's argument handling by hand for little gain.

The main risk is accepting less than today. I therefore do not write my own rules for what counts as a string or an integer. The conversion goes through pybind11's `cast` to the same C++ types, which uses the same casters with implicit conversion allowed, and a `py::cast_error` means the value was refused. A tuple of lists, a numpy integer or a `bytes` value thus gets the same answer as before.

For `settings`, I convert the whole object first and look for the culprit only when that fails. A good call pays for one conversion and nothing else. This order also matters for an object that can be walked only once, because examining the entries beforehand would use it up before the real conversion.

When the whole conversion fails, there are two levels of fault. Either the object is not a usable sequence, which covers a dict, None and a plain string, or one entry is bad. Strings need their own check, because Python counts `str` and `bytes` as sequences and the message would otherwise complain about the first character. For a wrong container I give only its type name, since the repr of a dict of settings could be as long as the text I want to replace.

An entry can fail because it is not a pair, because its control is not text, or because its value is not text. The last case is the common one, and there the control is known to be good, so the message can quote it. If somebody passes a flat list of alternating controls and values, the first entry is usually a string longer than two characters, and it is reported as not being a pair.

Take `settings=[("FormIns.V", 0.1)]`. At present this gives the general text with the signature and all the arguments. With the change it gives "settings[0]: the value of 'FormIns.V' must be a str, not 0.1 (float)". Passing `{"FormIns.V": "0.1"}` gives "settings must be a sequence of (control, value) pairs, not dict". For `seed=-1` the text becomes "seed must be None or a whole number from 0 to 2**64 - 1, not -1 (int)".

Raising the error is not enough on its own, because of the exception translator. It catches every `std::exception` and turns it into `QaltoError`, and `py::type_error` derives from `std::runtime_error`. Without a further change, a wrong argument would therefore arrive as a `QaltoError`, and code that catches `TypeError` today would miss it. The translator has to rethrow `py::type_error`, which pybind11 then hands on to its built-in translator. I limit this to `py::type_error` so that other exceptions still become `QaltoError`, and the comment above the translator has to state the exception.

A negative seed could arguably be a `ValueError`. It is a `TypeError` today, though, and a caller may rely on that, so I change the text and keep the type.

The order of checks in `Dataset` needs care as well. Today a bad `threads` is refused before the description is parsed, because pybind11 converts the arguments first. If I converted it where the options are filled in now, a call with both mistakes would raise `QaltoError` about the description instead. Filling the options before the parsing keeps the present order. In `Run` the conversions happen while the request is built, before the interpreter lock is released, which they need because they touch Python objects.

Two limits remain. The signature that pybind11 generates will describe the four arguments as plain objects, so the docstrings should say in words what is expected. A string with a lone surrogate cannot be encoded as UTF-8 and is refused as it is now; the message will then say that a str is required while showing a str, but the escaped repr at least reveals the odd character. I do not add range checks on `threads` or `chunk_size`, because whether zero has a meaning is for `GenerateDataset` to decide.

Tests should pin down the exception type and the key parts of the text: the index and control for a numeric value in a later entry, the type name for a dict, the range for seeds of -1 and 2**64, and the argument name for `threads=4.0` and `chunk_size=None`. They should also check that a tuple of two-element lists and a seed of None or 2**64 - 1 still run. A malformed description should still raise `QaltoError`, and a malformed description together with a float `threads` should raise `TypeError`.

@@ -6,7 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dataset_generator.h"
 #include "app/experiment_run.h"
@@ -16,6 +22,76 @@
 namespace py = pybind11;
 
 namespace {
+
+// The type of a rejected argument, for an error message: "float", "dict".
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// A rejected value with its type, for an error message: "0.1 (float)".
+std::string Shown(py::handle object) {
+  return std::string(py::repr(object)) + " (" + TypeName(object) + ")";
+}
+
+// The object as a T, by the conversions pybind11 applies to a bound argument of that type; empty
+// if it refuses the object.
+template <typename T>
+std::optional<T> Converted(py::handle object) {
+  try {
+    return object.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// An integer argument; the TypeError for anything else names it and says what is expected.
+template <typename T>
+T WholeNumber(const py::object& argument, const std::string& name, const std::string& expected) {
+  const std::optional<T> number = Converted<T>(argument);
+  if (!number) {
+    throw py::type_error(name + " must be " + expected + ", not " + Shown(argument));
+  }
+  return *number;
+}
+
+std::optional<std::uint64_t> SeedArgument(const py::object& seed) {
+  if (seed.is_none()) return std::nullopt;
+  return WholeNumber<std::uint64_t>(seed, "seed", "None or a whole number from 0 to 2**64 - 1");
+}
+
+// Raises a TypeError saying what is wrong with one entry of the settings; returns if it is good.
+void CheckSetting(py::handle entry, const std::string& place) {
+  if (Converted<std::pair<std::string, std::string>>(entry)) return;
+  if (!py::isinstance<py::sequence>(entry) || py::len(entry) != 2) {
+    throw py::type_error(place + " must be a (control, value) pair, not " + Shown(entry));
+  }
+  const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+  const py::object control = pair[0];
+  const py::object value = pair[1];
+  if (!Converted<std::string>(control)) {
+    throw py::type_error(place + ": the control must be a str, not " + Shown(control));
+  }
+  // The pair was refused and its control is good, so the value is at fault.
+  throw py::type_error(place + ": the value of " + std::string(py::repr(control)) +
+                       " must be a str, not " + Shown(value));
+}
+
+// The whole object is converted first; only when that fails are the entries searched for the one
+// at fault, so that the error can name it.
+qalto::Settings SettingsArgument(const py::object& settings) {
+  std::optional<qalto::Settings> converted = Converted<qalto::Settings>(settings);
+  if (converted) return *std::move(converted);
+  const std::string expected = "settings must be a sequence of (control, value) pairs";
+  // Python counts text as a sequence too, of its characters.
+  const bool text = py::isinstance<py::str>(settings) || py::isinstance<py::bytes>(settings);
+  if (text || !py::isinstance<py::sequence>(settings)) {
+    throw py::type_error(expected + ", not " + TypeName(settings));
+  }
+  std::size_t index = 0;
+  for (const py::handle entry : settings) {
+    CheckSetting(entry, "settings[" + std::to_string(index) + "]");
+    ++index;
+  }
+  throw py::type_error(expected);
+}
 
 // Without a base object pybind11 copies the data, so the array stays valid after the vector is
 // gone.
@@ -63,11 +139,12 @@
   return result;
 }
 
-py::dict Run(const std::vector<std::pair<std::string, std::string>>& settings,
-             const std::string& script, std::optional<std::uint64_t> seed, bool surface,
-             double noiseState) {
+py::dict Run(const py::object& settings, const std::string& script, const py::object& seed,
+             bool surface, double noiseState) {
   // The fields follow RunRequest's member order: settings, script, seed, surface, noise state.
-  qalto::RunRequest request{settings, script, seed, surface, noiseState};
+  // Settings and seed are converted here, while the lock is held and before the run starts.
+  qalto::RunRequest request{SettingsArgument(settings), script, SeedArgument(seed), surface,
+                            noiseState};
   qalto::RunOutput output;
   {
     py::gil_scoped_release release;
@@ -128,15 +205,16 @@
   return curves;
 }
 
-long long Dataset(const std::string& descriptionText, const std::string& output, int threads,
-                  int chunkSize) {
+long long Dataset(const std::string& descriptionText, const std::string& output,
+                  const py::object& threads, const py::object& chunkSize) {
+  // Filled first, so a wrong argument is reported before anything the description has wrong.
+  qalto::DatasetOptions options;
+  options.output = output;
+  options.threads = WholeNumber<int>(threads, "threads", "a 32-bit whole number");
+  options.chunkSize = WholeNumber<int>(chunkSize, "chunk_size", "a 32-bit whole number");
   // Parsed while the lock is still held, so a malformed description fails before any generation
   // starts and reaches Python through the translator below.
   const qalto::DatasetDescription description = qalto::ParseDatasetDescription(descriptionText);
-  qalto::DatasetOptions options;
-  options.output = output;
-  options.threads = threads;
-  options.chunkSize = chunkSize;
   // The release lasts to the end of the function; only a plain integer, the number of failed
   // curves, is returned, so no Python object is touched without the lock.
   py::gil_scoped_release release;
@@ -148,12 +226,15 @@
 PYBIND11_MODULE(_qalto, module) {
   module.doc() = "The compiled core of qalto: runs of the program and measurement files.";
   // Static, so the exception type lives as long as the module. The translator turns any
-  // std::exception escaping a bound function into QaltoError, a RuntimeError carrying what().
+  // std::exception escaping a bound function into QaltoError, a RuntimeError carrying what();
+  // only a py::type_error, thrown for a wrong argument, stays Python's TypeError.
   static py::exception<std::exception> error(module, "QaltoError", PyExc_RuntimeError);
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       // Only a non-null pointer is rethrown; a null one raises nothing here.
       if (thrown) std::rethrow_exception(thrown);
+    } catch (const py::type_error&) {
+      throw;  // on to pybind11's own translator
     } catch (const std::exception& failure) {
       error(failure.what());
     }
@@ -163,8 +244,12 @@
   module.def("run", &Run, py::arg("settings"), py::arg("script"), py::arg("seed") = py::none(),
              py::arg("surface") = false, py::arg("noise_state") = 0.0,
              "Runs a script of user actions on a new application after the control settings; "
-             "noise_state continues the fixed noise of an earlier run (0: a new run).");
+             "noise_state continues the fixed noise of an earlier run (0: a new run). "
+             "settings is a sequence of (control, value) pairs of str, seed None or a whole "
+             "number from 0 to 2**64 - 1.");
   module.def("dataset", &Dataset, py::arg("description"), py::arg("output"), py::arg("threads"),
-             py::arg("chunk_size"), "Writes a labelled data set; returns the failed curves.");
+             py::arg("chunk_size"),
+             "Writes a labelled data set; returns the failed curves. "
+             "threads and chunk_size are whole numbers.");
   module.def("read", &Read, py::arg("path"), "The curves of a measurement file.");
 }
